The model benchmarks push an edited text in which every line asks for a free name. They never measure a push whose targets are held by other files in the list, so the cost of swaps and of shifts along a series is unknown, as is the cost of `SetResolveChains`. Please add timings at the three existing sizes for swapped pairs with chains off and on, and for a one-step shift with chains on. Each benchmark that edits all lines, including `BM_PushAllEdited`, should first confirm untimed that its push gives the expected status, and report an error otherwise.

`BM_PushAllEdited` builds its text by replacing "file" with "item" in the unedited names, so every line asks for a name that no file in the folder has. With two files, "file1\nfile2" becomes "item1\nitem2". Both targets are free, and each entry can be judged without regard to the other. That is the cheapest kind of full edit, because no target leads to another entry.

The list also has a more expensive case. `ResolveChains` decides whether a target that is another entry's current path counts as free while that other entry is itself Changing. With it off, such a line is Exists. With it on, `SettleChains` has to follow the holders until the chain ends at a free target or closes on itself. None of the texts pushed by `BM_PushAllEdited` reaches that work, so a slowdown in the settling would not show in its timing.

Two shapes of text cover the two ways a chain can end. In the first, neighbouring names are exchanged, which gives many closed cycles of two. In the second, every line takes the name of the next line and the last line takes a free name, which gives one open chain as long as the list. A single rotation through all files would be a third shape, but it is as long as the shift and closes like a swap, so I leave it out to keep the run short.

For the four names "file1\nfile2\nfile3\nfile4", the swapped text is "file2\nfile1\nfile4\nfile3" and the shifted text is "file2\nfile3\nfile4\nitem". "item" is safe as the free name, because the files in the folder are all called "file" plus an index. With chains resolved, all four lines of either text should end as Changing. With chains off, all four lines of the swapped text should end as Exists, because each target is a file that is present on disk and belongs to another entry.

The chains-off run uses the swaps and not the shift. With chains off, the shift would leave three of its four lines as Exists and the last as Changing, since only "item" is free. The swaps give one uniform status, which is easy to verify, and they let the same text be timed with the setting off and on. The difference between `BM_PushSwaps` and `BM_ResolveSwaps` is then mostly the price of the setting.

Both texts belong in `Folder`, next to `names`, because they depend only on the size and are used as they stand. `FolderOf` already has the list of names at hand when it joins them, so building the two texts there is cheap and stays outside every timed loop. I take the shifted copy first and then exchange the pairs in `names` itself, which is safe because `f.names` has been joined by that point.

The timed loop of `BM_PushAllEdited` is exactly what the new benchmarks need: push, pause, put the old names back, resume. Copying it three times would invite the copies to drift apart, so it becomes the body of a shared function, `PushAll`, which takes the folder, the text, the chain setting and the expected status. `BM_PushAllEdited` keeps its name and its text and calls that function with chains off, which I take to be the list's default since `m_resolveChains` starts as false.

A benchmark of this kind can go wrong silently. If the swapped text were built badly, or the setting had no effect, the loop would still produce a plausible time for the wrong work. `PushAll` therefore makes one untimed push, asks `LinesWithStatus` for the expected status and compares the number of lines with `Count`. On a mismatch it calls `SkipWithError` and returns before the loop, which the benchmark library allows. Otherwise it puts the unedited names back, so the first timed push starts from the same state as the later ones.

That has one visible effect on `BM_PushAllEdited`: its first timed push is no longer the first push after `Add`. Anything the list builds lazily on a first push now falls outside the measurement. At the largest size, where the library probably runs few iterations, the figure may shift slightly against older results. I accept that, because the loop is meant to measure a repeated push and all the benchmarks that use it now start alike.

The pairing loop stops before an unpaired last line. With an odd number of files, that line would keep its own name, its status would not be the expected one, and the check would report an error. The sizes in use, 1,000, 10,000 and 100,000, are all even, so the case does not arise, and a future odd size would be flagged instead of being timed wrongly.

The status check is what pins the behaviour down: Changing for the "item" text, Exists for swaps with chains off, and Changing for swaps and for the shift with chains on. One point still has to be confirmed on a real run. The shift at the largest size is a single chain of 100,000 entries, so the settling must follow it without recursing once per entry. If it did recurse, this benchmark would be the place to expose it, which is a further reason to include the long open chain.

@@ -1,5 +1,6 @@
 // The file list at 1,000, 10,000 and 100,000 files in one folder on tmpfs:
-// taking paths in, pushing an edited text, and re-reading every entry.
+// taking paths in, pushing an edited text (to free names and to names that
+// other files of the list hold), and re-reading every entry.
 #include "core/model/file_list.h"
 
 #include "bench_folder.h"
@@ -16,6 +17,10 @@
     // Full paths, one per line, the form in which the benchmarks hand them to Add.
     QString paths;
     QString names;
+    // Each line asks for the name of the next one, the last line for a free name: one long chain.
+    QString shifted;
+    // The names of each two neighbouring lines exchanged: many cycles of two.
+    QString swapped;
 };
 
 // Built on the first request for a size and kept. The returned reference stays valid when other
@@ -31,6 +36,14 @@
     for (const QString& p : files.Files)
         names << NamePart(RemoveExtension(p, PathStyle::Posix), PathStyle::Posix);
     f.names = names.join(u'\n');
+    // "file1\nfile2\nfile3\nfile4" gives "file2\nfile3\nfile4\nitem" shifted and
+    // "file2\nfile1\nfile4\nfile3" swapped.
+    QStringList shifted = names.mid(1);
+    shifted << QStringLiteral("item");
+    f.shifted = shifted.join(u'\n');
+    for (qsizetype i = 0; i + 1 < names.size(); i += 2)
+        names.swapItemsAt(i, i + 1);
+    f.swapped = names.join(u'\n');
     return f;
 }
 
@@ -47,12 +60,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PushAllEdited(benchmark::State& state) {
-    const Folder& f = FolderOf(int(state.range(0)));
+// Times pushes of edited, a text that changes every line, over the unedited names. Every line must
+// end with the expected status; otherwise the time would be that of other work.
+void PushAll(benchmark::State& state, const Folder& f, const QString& edited, bool resolveChains,
+             TKvlStatus expected) {
     TKvlFileList list;
+    list.SetResolveChains(resolveChains);
     list.Add(f.paths);
-    // Works on a copy, because f.names is the cached text that the other benchmarks share.
-    QString edited = QString(f.names).replace(QStringLiteral("file"), QStringLiteral("item"));
+    // One push ahead of the loop, untimed, to look at the statuses it gives.
+    list.SetTextStr(edited);
+    if (list.LinesWithStatus(expected).size() != list.Count()) {
+        state.SkipWithError("a pushed line has not the expected status");
+        return;
+    }
+    list.SetTextStr(f.names);
     for (auto _ : state) {
         list.SetTextStr(edited);
         state.PauseTiming();
@@ -62,6 +83,31 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PushAllEdited(benchmark::State& state) {
+    const Folder& f = FolderOf(int(state.range(0)));
+    // Works on a copy, because f.names is the cached text that the other benchmarks share.
+    QString edited = QString(f.names).replace(QStringLiteral("file"), QStringLiteral("item"));
+    PushAll(state, f, edited, false, stChanging);
+}
+
+// Chains off: every target is taken by the other file of its pair.
+void BM_PushSwaps(benchmark::State& state) {
+    const Folder& f = FolderOf(int(state.range(0)));
+    PushAll(state, f, f.swapped, false, stExists);
+}
+
+// The same text with chains on: every pair closes on itself.
+void BM_ResolveSwaps(benchmark::State& state) {
+    const Folder& f = FolderOf(int(state.range(0)));
+    PushAll(state, f, f.swapped, true, stChanging);
+}
+
+// Chains on: one chain through all the files, ending at the free name of the last line.
+void BM_ResolveShift(benchmark::State& state) {
+    const Folder& f = FolderOf(int(state.range(0)));
+    PushAll(state, f, f.shifted, true, stChanging);
 }
 
 void BM_PushOneEdited(benchmark::State& state) {
@@ -97,6 +143,9 @@
 
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushAllEdited)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushSwaps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveSwaps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveShift)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushOneEdited)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
